The AVX2 sample sort does the same full amount of work on a block of one or two distinct values as on a block where all samples differ. Flat and two-colour blocks, such as text on a plain background, are easy to recognise and trivial to order. They should take a much shorter way through the sort, because FILL and PATTERN candidates start from its result. The sorted samples must stay exactly the same for every block.

sortedSamplesAvx2 finds each sample's place by counting the samples that come before it. It broadcasts one sample j per round, compares it with all 64 samples and breaks ties by position, so it always runs 64 rounds. The content of the block has no influence on that. In a flat block, the comparison of values never finds a smaller sample, and the tie-break alone counts the places 0 to 63. The function then copies the samples to where they already were.

With at most two distinct values, the places are not needed. The sorted block is the smaller value repeated as often as it occurs, followed by the larger one. Equal samples are indistinguishable bytes in the result, so the tie-break has no visible effect there. I therefore want to recognise such blocks before the loop and build the answer from a count. The flipped vectors low and high are already loaded at that point, so the check can use them directly.

Recognising them takes two steps. A 64-bit mask of the samples equal to samples[0] settles the flat case: if every bit is set, the input is already sorted and can be returned. Otherwise the first clear bit gives the position of a sample with another value, and a second mask marks the samples equal to that one. If both masks together cover all 64 bits, the block has exactly two values, and a popcount of the smaller value's mask gives the split. I considered taking the block's minimum and maximum instead, but that needs horizontal reductions, and the equality masks are still required afterwards. A test for already sorted input would be simple too, but it would miss two-colour blocks whose colours are interleaved.

Take a block that alternates 200 and 10, starting with 200. Today 64 rounds give the 10s places 0 to 31 and the 200s places 32 to 63. With the shortcut, the first mask has the even bits set, the other value is samples[1], which is 10, and its mask has 32 bits set. The result is 32 times 10 and then 32 times 200, which is the same block. If a block starts 5, 5, 9, 7, the other value is 9, bit 3 is in neither mask, and the counting loop runs as before.

The order of the two values has to be unsigned. The masks compare flipped bytes, which is harmless for equality, but the decision which value is smaller uses the plain std::uint8_t samples, so 200 correctly sorts after 10. Blocks with three or more values pay for two mask computations on top of the loop, which is small next to its 64 rounds. std::countr_zero and std::popcount need the <bit> header; the program already relies on C++20 through a defaulted operator==.

The plain and AVX2 variants are meant to give the same order, so a test should compare the two. It should cover a flat block, two values with a single odd sample at position 0 and at position 63, values on either side of 128 in both orders, and a block whose third value appears only at position 63.

@@ -1,10 +1,32 @@
 #include <immintrin.h>
+
+#include <bit>
+#include <cstdint>
 
 #include "movramake/dsp/sample_sort.h"
 
 namespace movra {
 namespace {
 
+// Bit i: sample i equals `value`; `low` and `high` hold the samples with
+// their top bits flipped.
+std::uint64_t samplesEqualTo(__m256i low, __m256i high, std::uint8_t value) {
+  const __m256i flipped = _mm256_set1_epi8(static_cast<char>(value ^ 0x80));
+  const auto lowBits = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, flipped)));
+  const auto highBits = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, flipped)));
+  return (std::uint64_t{highBits} << 32) | lowBits;
+}
+
+// The first `count` samples are `smaller`, the others `larger`.
+BlockSamples twoValueBlock(std::uint8_t smaller, int count, std::uint8_t larger) {
+  BlockSamples sorted;
+  for (unsigned i = 0; i < 64; ++i) sorted[i] = i < static_cast<unsigned>(count) ? smaller : larger;
+  return sorted;
+}
+
+// A block of one or two values is written out from their counts; the others
+// are sorted by place.
+//
 // Each sample's place in the sorted block is the number of samples that
 // come before it: those smaller, and equal ones at lower positions. The 64
 // places are counted at once, one byte lane per sample, taking one sample j
@@ -16,6 +38,15 @@
   const __m256i low = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples.data())), flip);
   const __m256i high =
       _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples.data() + 32)), flip);
+  const std::uint8_t first = samples[0];
+  const std::uint64_t firsts = samplesEqualTo(low, high, first);
+  if (~firsts == 0) return samples;
+  const std::uint8_t other = samples[static_cast<unsigned>(std::countr_zero(~firsts))];
+  const std::uint64_t others = samplesEqualTo(low, high, other);
+  if (~(firsts | others) == 0) {
+    return first < other ? twoValueBlock(first, std::popcount(firsts), other)
+                         : twoValueBlock(other, std::popcount(others), first);
+  }
   const __m256i lowLanes = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
                                             21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
   const __m256i highLanes = _mm256_add_epi8(lowLanes, _mm256_set1_epi8(32));
